Users whose long time format puts the AM/PM text after the seconds get wrong hours wherever times carry milliseconds. With `h:mm:ss AP`, five past one in the afternoon comes out as `13:05:09.042 PM`, while the same format without milliseconds gives `1:05:09 PM`. `LongTimeWithMillisecondsText` should count the hours the way `LongTimeText` does for the same pattern, including 12 for midnight. The separator and three digits stay right after the seconds, or at the end when the pattern shows none. Texts from `FormatDateTime`, `ShortDateText` and `LongTimeText` must not change, nor may the handling of quoted text.

The fault is in how `LongTimeWithMillisecondsText` builds its text. It finds the position after the last unquoted `s`, cuts the long time pattern there, passes each part to `FormatDateTime` separately and puts the fraction between the two results. The comment above that step says the split falls outside any quote, so each part formats on its own. That is true of the quotes, but not of the hour count.

`FormatDateTime` begins by scanning the pattern it receives for an unquoted `a` or `A`, and that sets `twelveHour` for `h` and `hh`. This is a property of the whole pattern, as its comment says: an AM/PM field anywhere changes the count. After the cut, the first call sees only the part up to the seconds. If the AM/PM field comes after them, the call that writes the hour never learns of it.

Take `h:mm:ss AP` at 13:05:09 with 42 milliseconds and a full stop as separator. The cut gives `h:mm:ss` and ` AP`. The first part contains no AM/PM letter, so it formats as `13:05:09`, and the second gives ` PM`. The result is `13:05:09.042 PM`. At five past midnight the same pattern gives `0:05:09.042 AM`, where a twelve-hour clock shows 12.

The fault is easy to miss. A pattern such as `AP h:mm:ss` keeps both fields in the first part and comes out right, and any hour from 1 to 12 reads the same in both counts. `LongTimeText` passes the stored pattern uncut, so it is right as well. The text with milliseconds is what the traffic table and the command-line traffic report show, so a user could see the two forms of one time disagree.

The narrowest repair is to compute `twelveHour` once and pass it to both partial calls. It would work, but it keeps the arrangement that caused this: a pattern is cut, and each part must be told what it lost. It would also keep three separate readings of the quote rules: the AM/PM scan, the main walk and the search for the seconds. They agree today only because a doubled quote toggles twice in the two scans, and a comment has to explain that.

I prefer to resolve the quotes once. A small function turns the pattern into a sequence of characters, each marked as literal or not. The AM/PM test, the walk and the search for the seconds all work on that sequence. The fraction can then go into the sequence as four literal characters, and the whole pattern is formatted in one pass. The hour count comes out right because nothing is cut any more.

Another way is to format the whole pattern and insert the fraction into the finished text. The walk would then have to report where its last seconds field ended in the output, because searching the output for it afterwards is unreliable: names and quoted text can hold anything. That puts a detail of one caller into the general walk. Inserting into the resolved pattern keeps the walk unaware of fractions.

The quote rules must carry over exactly. At present `''` outside quoted text is one quote, `''` inside quoted text is also one quote, and an opening quote that is never closed runs to the end. One loop with a `quoted` flag covers all three. If a quote is followed by another, it writes a literal quote and skips both. Otherwise it flips the flag and writes nothing. For `'a''b'` both readings give `a'b`, and for `'''x` both give a quote followed by `x`.

Dropping the quote marks brings characters together that used to be separated, so the walk must not join a field letter to a literal one. In `d'd'` the second `d` is text. I compare whole `PatternChar` values when measuring a run, so a literal `d` does not equal a field `d` and the run stops at one. Two unquoted letters cannot become neighbours by this either, because a pair of quotes with nothing between them is a literal quote, which stays in the sequence.

The AM/PM case needs the same care. It looks at the next character to decide whether the field takes two letters. In `a'p'` the next character today is a quote mark, so the field is a lone `a` and the `p` is copied. Once the quotes are resolved, the next character is a `p`, but a literal one. Comparing against a non-literal `PatternChar` for both cases of the letter keeps the present result.

The insertion point stays where it is now. Searching backwards for a non-literal `s` finds the last one, and the base of that reverse iterator is the position just after it. When the pattern shows no seconds, the base would be the beginning, so that case has to choose the end explicitly. A quoted `s` still does not count, and a longer run of `s` still takes the fraction after its final letter.

I keep the clamp of the milliseconds to 0 through 999 and write the digits as literal characters. Inserting a `zzz` field looks tempting, but it would read `at.millisecond` without the clamp. A clamped copy of the time would also alter any `z` that the user's own pattern holds. The separator must be literal too, so that it is copied whatever character the settings supply.

With the same `h:mm:ss AP`, the resolved pattern becomes the hour, minute and second fields, then the literal `.042`, then a space and the AM/PM field. The AM/PM letter is found in that one sequence, so 13:05:09 gives `1:05:09.042 PM` and five past midnight gives `12:05:09.042 AM`. With `HH:mm:ss` there is no such letter, and the afternoon time still gives `13:05:09.042`. `FormatDateTime` keeps its signature and just resolves the pattern before formatting it, so its callers are unaffected.

Tests should pin the millisecond text for `h:mm:ss AP` in the afternoon, at midnight and at noon, because a time at seven in the morning reads the same under both counts. `AP h:mm:ss` and a pattern without seconds should sit beside them to hold the position of the fraction. For the shared walk, `d'd'`, `a'p'`, a doubled quote inside and outside quoted text, and an unclosed quote are worth checking through `FormatDateTime`, since those are the cases where resolving the quotes first could go wrong.

@@ -1,16 +1,17 @@
 /*
  * Turns a LocalDateTime into text by interpreting Qt-style date and time patterns, taking names
- * and AM/PM texts from RegionalSettings. FormatDateTime first scans the pattern for an unquoted
- * AM/PM letter, which decides whether h counts 1 to 12. It then walks the pattern once, copying
- * quoted literals and cutting each run of a repeated letter to the longest field it can form. Any
- * letters left over in a run start a new run. The short date, long time and millisecond variants
- * each feed a stored pattern through it, and the last splits the pattern after its seconds to
- * insert a fraction.
+ * and AM/PM texts from RegionalSettings. A pattern's quotes are resolved first, which marks every
+ * character as literal or not. An AM/PM letter that is not literal then decides whether h counts 1
+ * to 12, and one walk copies the literals and cuts each run of a repeated letter to the longest
+ * field it can form. Any letters left over in a run start a new run. The short date and long time
+ * texts format a stored pattern, and the millisecond variant puts its fraction into the long time
+ * pattern as literal characters after the seconds.
  */
 #include "config/regional_settings.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace zt30 {
 
@@ -51,53 +52,56 @@
                          local.tm_hour,        local.tm_min,     local.tm_sec,  0};
 }
 
-std::string FormatDateTime(const LocalDateTime& at, std::string_view pattern,
+namespace {
+
+// One character of a pattern whose quotes are resolved. A literal one is copied and never belongs to
+// a field.
+struct PatternChar {
+    char value;
+    bool literal = false;
+
+    friend bool operator==(const PatternChar&, const PatternChar&) = default;
+};
+
+// The characters of `pattern` without its quote marks. "''" is one literal quote, inside quoted text
+// and outside it. A quote that is never closed runs to the end of the pattern.
+std::vector<PatternChar> ResolveQuotes(std::string_view pattern) {
+    std::vector<PatternChar> chars;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\'') {
+            chars.push_back({pattern[i], quoted});
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+            chars.push_back({'\'', true});
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+// The text of a whole pattern. A part of one is not enough, as the AM/PM field may lie in the rest.
+std::string FormatResolved(const LocalDateTime& at, const std::vector<PatternChar>& pattern,
                            const RegionalSettings& regional) {
     // An AM/PM field anywhere in the pattern makes h and hh count 1 to 12, as in Qt.
-    bool twelveHour = false;
-    // A doubled quote toggles quoted twice and so leaves it as it was, matching the main loop,
-    // which reads "''" as one literal quote.
-    for (std::size_t i = 0, quoted = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
-            quoted ^= 1;
-        } else if (!quoted && (pattern[i] == 'a' || pattern[i] == 'A')) {
-            twelveHour = true;
-        }
-    }
+    const bool twelveHour = std::any_of(pattern.begin(), pattern.end(), [](const PatternChar& p) {
+        return !p.literal && (p.value == 'a' || p.value == 'A');
+    });
 
     std::string out;
     std::size_t i = 0;
     while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            // Outside quoted text, "''" is one literal quote, not an empty quoted section.
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out += '\'';
-                i += 2;
-                continue;
-            }
-            // Literal text up to the closing quote; "''" inside it is one quote.
+        const char c = pattern[i].value;
+        if (pattern[i].literal) {
+            out += c;
             ++i;
-            // A quote that is never closed runs to the end of the pattern, and everything after it
-            // is copied as text.
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern[i++];
-            }
             continue;
         }
         // Each case sets used to how many letters of the run its field takes; the rest start a new
         // run on the next pass. So "ddddd" on Friday the 5th gives "Friday5".
         std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) {
+        while (i + run < pattern.size() && pattern[i + run] == pattern[i]) {
             ++run;
         }
         std::size_t used = run;
@@ -167,7 +171,8 @@
                 used = 1;
                 // Only the following letter is checked, so "AP", "Ap", "aP" and "ap" are each one
                 // field, and the first letter alone decides the case.
-                if (i + 1 < pattern.size() && (pattern[i + 1] == 'p' || pattern[i + 1] == 'P')) {
+                if (i + 1 < pattern.size() &&
+                    (pattern[i + 1] == PatternChar{'p'} || pattern[i + 1] == PatternChar{'P'})) {
                     used = 2;
                 }
                 std::string text = at.hour < 12 ? regional.amText : regional.pmText;
@@ -193,6 +198,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string FormatDateTime(const LocalDateTime& at, std::string_view pattern,
+                           const RegionalSettings& regional) {
+    return FormatResolved(at, ResolveQuotes(pattern), regional);
+}
+
 std::string ShortDateText(const LocalDateTime& at, const RegionalSettings& regional) {
     return FormatDateTime(at, regional.shortDateFormat, regional);
 }
@@ -202,25 +214,19 @@
 }
 
 std::string LongTimeWithMillisecondsText(const LocalDateTime& at, const RegionalSettings& regional) {
-    const std::string& pattern = regional.longTimeFormat;
-    // After the last seconds field outside quoted text.
-    std::size_t insertAt = pattern.size();
-    bool quoted = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && pattern[i] == 's') {
-            insertAt = i + 1;
-        }
-    }
-    // The pattern splits there outside any quote, so each part formats on its own.
+    std::vector<PatternChar> pattern = ResolveQuotes(regional.longTimeFormat);
+    // After the last seconds field outside quoted text, or at the end when there is none.
+    const auto lastSeconds = std::find(pattern.rbegin(), pattern.rend(), PatternChar{'s'});
+    const auto insertAt = lastSeconds == pattern.rend() ? pattern.end() : lastSeconds.base();
+    // The fraction joins the pattern as literal text, so the pattern is formatted whole and an AM/PM
+    // field after the seconds still sets how the hours before them count.
     const int ms = std::clamp(at.millisecond, 0, 999);
-    // The array holds exactly four chars with no terminator, so sizeof gives the length 4.
-    const char digits[] = {regional.decimalSeparator, static_cast<char>('0' + ms / 100),
-                           static_cast<char>('0' + ms / 10 % 10), static_cast<char>('0' + ms % 10)};
-    return FormatDateTime(at, std::string_view(pattern).substr(0, insertAt), regional) +
-           std::string(digits, sizeof digits) +
-           FormatDateTime(at, std::string_view(pattern).substr(insertAt), regional);
+    const PatternChar fraction[] = {{regional.decimalSeparator, true},
+                                    {static_cast<char>('0' + ms / 100), true},
+                                    {static_cast<char>('0' + ms / 10 % 10), true},
+                                    {static_cast<char>('0' + ms % 10), true}};
+    pattern.insert(insertAt, std::begin(fraction), std::end(fraction));
+    return FormatResolved(at, pattern, regional);
 }
 
 }  // namespace zt30
